When a ROM text file is refused, the error box barely helps to find the fault. A bad word is named only by its ordinal number in the file, and a word written in lower-case hex is reported as no hex word at all, with no hint why. A file with too many words gets only an address range. Under the existing message, the box should also say on which line and at which character the offending word starts, and what is wrong with it or how many words are too many. Existing message texts and which files load must stay unchanged.

The ROM loader pulls tokens out of a `std::istringstream` and refuses the file at the first token that `IsRomToken` rejects. At that moment it has the token's text and `words + 1` but no position, and the message names the ordinal number of the word and nothing else. Text editors count lines, not white-space separated words, so in a file with several words per line the engineer has to count by hand to find the fault.

The message is also misleading in one common case. `IsRomToken` tests the four characters from `kRomWordOffset` with an upper-case-only digit check. A token such as `0000002cd34` therefore fails, and the box says that the word has no hex word at characters 8-11, although `cd34` looks like perfectly good hex to a reader. The rule is deliberate enough that I leave it alone, but the box should state it.

The second refusal comes after the loop, when `words >= kRomWordLimit`. It prints an address made from `words - 1` and says neither how many words are allowed nor where the surplus begins. With `kRomWordLimit` at 65535, the most that loads is 65534 words, and that figure never reaches the engineer.

I keep both main texts exactly as they are. The templates live in a shared header, and tests probably compare the shown text with them. `Prompt` already offers `ShowWithDetail`, which takes informing lines apart from the box's own text and falls back to `Show` where a prompt has no place for them. That fits this need exactly: the ROM `refuse` lambda takes a second argument and passes it as the detail, while title, icon and buttons stay the same.

To give a position I need to know where each token starts. The stream could be asked with `tellg`, but once a read has run to the end of the text, that call no longer yields a usable position, and the last word of a file without a closing newline is such a case. It would also give only an offset, so the lines would still have to be counted separately. A second pass over the content after a refusal would work too, but then two pieces of code would have to agree on what a token is.

So I replace the stream with a small function, `NextRomToken`, which walks `content` with a cursor. It skips white space, counts each `'\n'` as it passes, remembers where the current line begins, and then takes everything up to the next white space. The token carries its text, its line and its column, the last two counted from 1. The stream header then has no use left here and goes away.

The token boundaries must not move, because they decide which files load. `IsHexTextSpace` accepts space, tab, newline, carriage return, vertical tab and form feed, which is the same set the stream operator skips in the standard "C" locale. A file of nothing but white space makes the function return false at once, just as the extraction fails today. A zero byte inside a token stays part of the token in both. The event pump still runs once before each token.

Take a file with the two lines `0000000AB12` and `0000002cd34`. Today the first word loads as AB12, and the second produces the message about word 2 and nothing more. With the new lines the message is the same, and the detail under it reads: Line 2, character 1: "0000002cd34", followed by a line saying that characters 8-11 are "cd34" and must be digits 0-9 or capital letters A-F.

Now take a single line `0000000AB12 12AB`. The second token has four characters, fewer than the 11 that `kRomWordOffset + kRomWordDigits` requires. Today the box again says only that word 2 is bad. The detail now gives line 1, character 13, quotes "12AB", and says that its length is 4 while a word needs at least 11 characters. Keeping short tokens apart from wrong digits matters, because there may be no characters 8-11 to quote.

For the surplus case, a file with one word on each of 65535 lines shows the address range ending in 0xFFFE today. The detail adds that the file holds 65535 words, that at most 65534 can be loaded, and that the first word too many is at line 65535, character 1. The loop remembers that token when `words + 1` equals `kRomWordLimit`, which happens exactly once in any file long enough to be refused for its word count. A bad token further on still wins over the count, because the loop returns there before the count is judged.

Quoting file content in a box needs some care. Someone may pick a binary file or a very long line by mistake, and a token can then be huge or hold control bytes. `ShownText` keeps the first 40 characters, adds three dots when it has cut something, and shows every byte outside printable ASCII as a question mark. This also avoids cutting a multi-byte character in half. A byte order mark at the start of a file shows up as three question marks before the first word when that word is refused, which is a useful hint in itself.

Columns count bytes, and a tab counts as one character. For ROM text, which should be plain ASCII, this agrees with what an editor shows unless the editor expands tabs. Lines end at `'\n'`, so files with CR LF endings count correctly. A file that uses bare carriage returns would be reported as one long line, and I accept that, since the column still leads to the word.

The new detail texts would sit naturally beside the other refusal texts, but they serve only this loader, so I keep them as constants next to the ROM limits. The comment on `IsHexTextSpace` speaks only of hex pairs, so it has to mention its second use as well.

Tests should pin down the detail for a lower-case word, for a word that is too short, for a word that is not the first on its line, and for a last word without a closing newline. They should also cover a file of 65535 words with its first surplus position, and a token longer than 40 characters that contains a control byte. Each of these should check that the main text is unchanged. It still has to be checked whether the recording prompt of the tests keeps the detail; if it overrides only `Show`, the existing cases see the same call as before and the new ones need a recorder that stores it.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "base/Clock.h"
@@ -24,6 +23,16 @@
 constexpr int kRomWordLimit = 65535;                      // this many words or more are refused
 constexpr size_t kRomWordOffset = 7;                      // characters 8-11 of a token
 constexpr size_t kRomWordDigits = 4;
+constexpr size_t kRomShownLength = 40;                    // characters of a bad token quoted in its box
+
+// The details under the boxes of a refused ROM file: where the word stands and what is wrong.
+constexpr const char* kRomTokenPlace = "Line %zu, character %zu: \"%s\"";
+constexpr const char* kRomTokenShort = "Its length is %zu; a word needs at least %zu characters.";
+constexpr const char* kRomTokenNotHex =
+    "Characters 8-11 are \"%s\"; they must be digits 0-9 or capital letters A-F.";
+constexpr const char* kRomExtraWords =
+    "The file holds %d words; at most %d can be loaded.\r\nThe first word too many is at line %zu, character %zu.";
+
 // The largest file of each kind: a .fw file is its header and two hex digits per image byte; a ROM
 // file holds at most 65534 words, each in a token of 11 or more characters, and 64 characters per
 // word (token and the white space after it) is far more than any ROM file uses.
@@ -32,7 +41,8 @@
 
 const std::string kError = "ERROR";
 
-// White space as the hex pairs have always been read: it ends or precedes a digit.
+// White space as the hex pairs have always been read: it ends or precedes a digit. The same
+// characters separate the tokens of a ROM file.
 bool IsHexTextSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -91,6 +101,64 @@
     return true;
 }
 
+// A token of a ROM file and where it starts; line and column count from 1, the column in bytes.
+struct RomToken {
+    std::string text;
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// How far the tokens of a ROM file have been taken.
+struct RomCursor {
+    size_t next = 0;      // index of the first character not yet taken
+    size_t line = 1;      // the line it is on
+    size_t lineStart = 0; // index of that line's first character
+};
+
+// Takes the next token, the characters up to white space or the end; false when none is left.
+bool NextRomToken(const std::string& content, RomCursor& cursor, RomToken& token)
+{
+    while (cursor.next < content.size() && IsHexTextSpace(content[cursor.next])) {
+        if (content[cursor.next] == '\n') {
+            ++cursor.line;
+            cursor.lineStart = cursor.next + 1;
+        }
+        ++cursor.next;
+    }
+    if (cursor.next == content.size())
+        return false;
+    const size_t start = cursor.next;
+    while (cursor.next < content.size() && !IsHexTextSpace(content[cursor.next]))
+        ++cursor.next;
+    token.text.assign(content, start, cursor.next - start);
+    token.line = cursor.line;
+    token.column = start - cursor.lineStart + 1;
+    return true;
+}
+
+// Text of a file as a box can quote it: cut to kRomShownLength characters, with '?' for every
+// byte that is not printable ASCII.
+std::string ShownText(const std::string& text)
+{
+    std::string shown = text.substr(0, kRomShownLength);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kRomShownLength)
+        shown += "...";
+    return shown;
+}
+
+// Where a token that IsRomToken refuses stands, and why it is refused.
+std::string BadTokenDetail(const RomToken& token)
+{
+    const std::string place = Format(kRomTokenPlace, token.line, token.column, ShownText(token.text).c_str());
+    if (token.text.size() < kRomWordOffset + kRomWordDigits)
+        return place + "\r\n" + Format(kRomTokenShort, token.text.size(), kRomWordOffset + kRomWordDigits);
+    const std::string digits = ShownText(token.text.substr(kRomWordOffset, kRomWordDigits));
+    return place + "\r\n" + Format(kRomTokenNotHex, digits.c_str());
+}
+
 } // namespace
 
 std::string CLoader::CheckFileHeader(const std::string& fileContent, int isControllerTarget, int port)
@@ -220,29 +288,32 @@
     ClearImage("");
 
     // A refused file leaves no image and marks the load as failed, so that nothing can be uploaded
-    // until a file loads.
-    auto refuse = [&](const std::string& text) {
-        env.prompt->Show(text, "ERROR", PromptIcon::Stop, PromptButtons::Ok);
+    // until a file loads. The detail says where in the file the fault is.
+    auto refuse = [&](const std::string& text, const std::string& detail) {
+        env.prompt->ShowWithDetail(text, detail, "ERROR", PromptIcon::Stop, PromptButtons::Ok);
         imageText = kError;
         if (progressControl)
             progressControl->SetPos(0);
     };
 
-    std::istringstream tokens(content);
+    RomCursor cursor;
     std::string bytes;
     bytes.reserve(kImageCapacity);
     uint32_t sum = 0;
     int words = 0;
-    std::string token;
+    RomToken token;
+    RomToken firstExtra; // the first word beyond the most that can be loaded
     for (;;) {
         env.pump->Pump();
-        if (!(tokens >> token))
+        if (!NextRomToken(content, cursor, token))
             break;
-        if (!IsRomToken(token)) {
-            refuse(Format(image_file_text::kRomBadToken, words + 1));
+        if (!IsRomToken(token.text)) {
+            refuse(Format(image_file_text::kRomBadToken, words + 1), BadTokenDetail(token));
             return;
         }
-        const auto word = static_cast<uint16_t>(std::strtoul(token.substr(kRomWordOffset, kRomWordDigits).c_str(), nullptr, 16));
+        if (words + 1 == kRomWordLimit)
+            firstExtra = token;
+        const auto word = static_cast<uint16_t>(std::strtoul(token.text.substr(kRomWordOffset, kRomWordDigits).c_str(), nullptr, 16));
         const uint8_t low = static_cast<uint8_t>(word & 0xFF);
         const uint8_t high = static_cast<uint8_t>(word >> 8);
         // Words beyond the buffer are counted (the file is refused below) but never stored.
@@ -257,7 +328,8 @@
     }
 
     if (words >= kRomWordLimit) {
-        refuse(Format(image_file_text::kRomTooManyWords, static_cast<unsigned>(words - 1)));
+        refuse(Format(image_file_text::kRomTooManyWords, static_cast<unsigned>(words - 1)),
+               Format(kRomExtraWords, words, kRomWordLimit - 1, firstExtra.line, firstExtra.column));
         return;
     }
     SetImage(bytes, static_cast<uint16_t>(sum), eraseAfterWrite);
